When the program stops in the middle of moving minutes to the Trash, the next open of the event works out where each file went. If the Trash holds several copies of the same file, it takes whichever comes first by name, which can be an old copy the user trashed earlier. A file whose name contains wildcard characters such as square brackets may not be found at all. The settling should take the most recently trashed copy that no earlier trash of the event recorded, and find files whatever their names contain, so that the right footage is recorded and brought back.

After an interrupted trash, the settling code takes each file the journal names and asks `trashEntriesOf` for every `.trashinfo` in the known trashes that gives this file as its original path. It removes records whose item is missing. From the rest it keeps the first regular file that is not already in `pending.trashedFilePaths`. That path then stands for the file this trash moved.

The weak point is the word "first". Entries arrive trash by trash, and within a trash in the `QDir::Name` order of their `.trashinfo` files. Neither order says anything about time. As long as the Trash holds one copy of a file, it makes no difference. With two or more unrecorded copies, the choice is an accident of naming.

Several copies are easy to get. A user trashes a camera file in the file manager, copies it again from the original medium, and later trashes the minute here. The Trash then holds two items with the same original path, and only the later one belongs to the interrupted trash. The earlier one is not in `trashedFilePaths`, because no trash of this program made it, so the existing exclusion does not help.

Take `2024-05-01_10-00-front.mp4`, with two older hand-trashed copies stored as `2024-05-01_10-00-front.mp4` and `2024-05-01_10-00-front.2.mp4`, dated 3 May and 4 May. The interrupted trash stores its own copy as `2024-05-01_10-00-front.3.mp4`, dated 5 May. By name the `.2` record sorts first, then `.3`, then the plain one, since digits sort before the `m` of `mp4`. Today `trashed` becomes the `.2` item from 4 May. With the entries sorted by time, the 5 May item comes first and is chosen.

The consequence goes beyond a wrong string. The chosen path is what the undo record will hold, and a minute of which only part went gets its files back from these paths. An older copy can be a truncated or different version of the file, so restoring it in place of the current one would quietly change the footage of the event.

The `.trashinfo` already has the missing fact: every move writes the original path and the deletion date before the item is renamed. So I read `DeletionDate` from the text that `trashEntriesOf` has in hand anyway, inside the `[Trash Info]` group, and store it on `TrashEntry` as `deletedAt`. The alternative of ordering by the number in names like `.2` and `.3` is tempting but wrong, because a number becomes free once its item is restored, so a new copy can get a lower number than an old one.

The deletion date has whole-second resolution, and two copies can fall within the same second, especially in a test. For that case I add `writtenAt`, the modification time of the `.trashinfo` in nanoseconds. I use it only as the second criterion, because a Trash copied from a backup may carry new modification times while the text inside keeps the real date.

A record without a readable date gives `nullopt`, which compares below any date, so such an entry sorts last. That is the right place for it, because the program's own records always carry a date. If it is the only copy, it is still found as it is now. When date and modification time are both equal, `std::stable_sort` leaves the entries in their present listing order.

Sorting happens once, after all trashes have been read, so a copy in a volume's own trash competes fairly with one in the home trash. At present whichever trash `knownTrashesFor` lists first wins, whatever the dates are.

The second defect is in how candidates are listed. The stem of the file name is put straight into a `QDir` name filter, where `[`, `]`, `*` and `?` are wildcards. For `2024-05-01_10-00-front[1].mp4` the filter becomes `2024-05-01_10-00-front[1]*.trashinfo`, which matches a name containing `front1` but not one containing `front[1]`. No entry comes back and `trashed` stays empty although the file is in the Trash. Such names are possible, because the minute's file list takes any video file whose name starts with the minute key.

I could escape the wildcards, but comparing text with text is simpler. The new `infoNamesFor` keeps the fixed filter `*.trashinfo`, with the same flags and name order, and then keeps the entries that start with the stem. For the example the stem is `2024-05-01_10-00-front[1]`, so both the plain record and a later `.2` record pass. The prefix is still only a first selection, because the original path must equal `wanted` or `wantedReal` afterwards.

I also move the choice out of the settling loop into `unrecordedCopyOf`. The rule of which copy belongs to this trash then sits next to the sorted list it relies on, and the loop over the minute's files is left to judge what went and what stayed. The function keeps walking after it has found the copy, because stray records further down the list still have to be removed, exactly as now. It also still skips recorded paths and anything that is not a regular file.

One limit remains that I accept. The deletion date is local time without an offset, so two copies trashed within the hour that repeats when summer time ends can compare the wrong way round. Using the modification time first would avoid that, but it would make restored backups unreliable, which seems the more likely situation.

Tests should put three copies of one path in a trash with different dates and check that the latest is recorded even though another sorts before it by name. One case should give the newest copy the plain name and an older one the `.2` name. Another should mark the newest copy as already recorded and expect the next one. A file with brackets in its name should be found, and its stray record removed. A single record without a date should still be accepted.

@@ -10,12 +10,14 @@
 #include "viewer/TrashRemap.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// When a file was last written, in nanoseconds since the epoch; 0 when that cannot be read.
+qint64 writtenTimeOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec);
+}
+
+// When the text of a .trashinfo says its item was trashed, in milliseconds since the epoch (the
+// text holds local time in whole seconds); nullopt when it has no readable date.
+std::optional<qint64> deletionTimeOf(const QByteArray &infoText)
+{
+    static const QByteArray dateKey = QByteArrayLiteral("DeletionDate=");
+    bool inTrashInfo = false;
+    for (const QByteArray &rawLine : infoText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inTrashInfo = line == "[Trash Info]";
+            continue;
+        }
+        if (!inTrashInfo || !line.startsWith(dateKey))
+            continue;
+        const QString date = QString::fromLatin1(line.mid(dateKey.size()).trimmed());
+        const QDateTime time = QDateTime::fromString(date, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return time.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
 // The path a trash records for a file: its folder with links resolved (where it really lies).
 QString recordedFormOf(const QString &path)
 {
@@ -96,34 +130,76 @@
     return (real.isEmpty() ? parent : real) + QLatin1Char('/') + paths::lastComponent(path);
 }
 
+// The .trashinfo files in `info` whose items may be copies of a file called `name`, by name.
+// A trash names the n-th item "name" with ".n" before its first dot: all start alike. The start
+// is compared as plain text, since a file name may hold wildcard characters ("front[1].mp4").
+QStringList infoNamesFor(const QString &name, const QDir &info)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    QStringList out;
+    for (const QString &entry : info.entryList({QStringLiteral("*.trashinfo")},
+                                               QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
+        if (entry.startsWith(stem))
+            out.push_back(entry);
+    return out;
+}
+
 // The trashed copies of one file of the event: each .trashinfo in a known trash that names it,
-// with the path of its item. The item may be missing (a stray record).
+// with the path of its item, the latest trashed first. The item may be missing (a stray record).
 struct TrashEntry {
     QString infoPath;
     QString itemPath;
+    std::optional<qint64> deletedAt; // the date in the .trashinfo, in whole seconds
+    qint64 writtenAt = 0;            // when the .trashinfo was written: orders equal dates
 };
+
+// An entry without a date counts as older than every dated one.
+bool trashedAfter(const TrashEntry &a, const TrashEntry &b)
+{
+    return std::tie(a.deletedAt, a.writtenAt) > std::tie(b.deletedAt, b.writtenAt);
+}
+
 std::vector<TrashEntry> trashEntriesOf(const QString &file, const std::vector<Trash::Location> &trashes)
 {
     std::vector<TrashEntry> out;
     const QString name = paths::lastComponent(file);
-    // A trash names the n-th item "name" with ".n" before its first dot: all start alike.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot < 0 ? name : name.left(dot);
     const QString wanted = paths::standardized(file);
     const QString wantedReal = recordedFormOf(file);
     for (const Trash::Location &trash : trashes) {
         const QDir info(trash.infoDir);
-        for (const QString &entry : info.entryList({stem + QStringLiteral("*.trashinfo")},
-                                                   QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
+        for (const QString &entry : infoNamesFor(name, info)) {
             const QString infoPath = info.filePath(entry);
-            const auto original = Trash::originalPathFromInfo(readSmallFile(infoPath), trash.topDir);
+            const QByteArray text = readSmallFile(infoPath);
+            const auto original = Trash::originalPathFromInfo(text, trash.topDir);
             if (!original || (*original != wanted && *original != wantedReal))
                 continue;
             const QString item = entry.left(entry.size() - int(qstrlen(".trashinfo")));
-            out.push_back({infoPath, trash.filesDir + QLatin1Char('/') + item});
-        }
-    }
+            out.push_back({infoPath, trash.filesDir + QLatin1Char('/') + item, deletionTimeOf(text),
+                           writtenTimeOf(infoPath)});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), trashedAfter);
     return out;
+}
+
+// The copy of `file` an interrupted trash left: the latest trashed regular file that is not among
+// `recorded`, the paths earlier trashes of the event recorded (those copies are theirs). Older
+// copies, as from a file manager, stay out of it. Empty when there is none. Removes the stray
+// records of the file on the way.
+QString unrecordedCopyOf(const QString &file, const std::vector<Trash::Location> &trashes,
+                         const QStringList &recorded)
+{
+    QString copy;
+    for (const TrashEntry &entry : trashEntriesOf(file, trashes)) {
+        if (!pathExists(entry.itemPath)) {
+            QFile::remove(entry.infoPath); // written just before the program stopped
+            continue;
+        }
+        if (copy.isEmpty() && isRegularFile(entry.itemPath) && !recorded.contains(entry.itemPath))
+            copy = entry.itemPath;
+    }
+    return copy;
 }
 
 } // namespace
@@ -272,17 +348,7 @@
         QStringList went;
         bool someStayed = false;
         for (const QString &file : minute.files) {
-            QString trashed;
-            for (const TrashEntry &entry : trashEntriesOf(file, trashes)) {
-                if (!pathExists(entry.itemPath)) {
-                    QFile::remove(entry.infoPath); // written just before the program stopped
-                    continue;
-                }
-                // A copy an earlier trash of the event recorded is that trash's, not this one's.
-                if (trashed.isEmpty() && isRegularFile(entry.itemPath) &&
-                    !pending.trashedFilePaths.contains(entry.itemPath))
-                    trashed = entry.itemPath;
-            }
+            const QString trashed = unrecordedCopyOf(file, trashes, pending.trashedFilePaths);
             if (pathExists(file))
                 someStayed = true;
             else if (!trashed.isEmpty())
